The pool tests do not say where a copy stands once it has been given back and requested again, with or without a pose. They also do not check that a copy made on request lands at the requested pose. Please cover both cases, including that reuse wakes nothing again, because misplaced reused objects would otherwise go unnoticed.

PoolManager has two request overloads. One takes a position and a rotation and is documented as handing out a copy that is placed and activated. The other activates a free copy where it is. The expectations next to the two places I want to extend cover the length of pooledObjects: 2 when the pool may not grow, 4 once a request has found none free. Neither says anything about where a copy stands, so reuse and growth are pinned by identity and count but not by pose.

That matters because reuse is the whole purpose of the pool. Suppose the overload without a pose forwarded a default position and rotation to the other one. A coin left at (1, 2, 3) would come back at the origin, while the list would still hold the same copies and its length would still be right. With the new test, the same mistake fails on the position, since it expects (1, 2, 3) and a z angle near 90 after the plain request. The same copy is then given back and requested at (4, 5, 6) with 45 degrees, which shows that a new pose replaces the old one.

The second gap is growth through the overload with a pose. With one copy allowed and expansion on, the first request takes the ready copy at (1, 2, 3) and the second finds none free, so a copy has to be made. I expect that copy to be the second entry of the list, to be active, and to stand at (4, 5, 6) turned by 45 degrees. I also check that the first copy is still at (1, 2, 3), because placing the wrong object would otherwise look like success.

I prefer two separate tests to more expectations in the existing ones. The growth test beside the second place is about list order and length, and poses would blur what its failure means. I also leave the pool at the origin. Moving it would raise the question of whether a pose is relative to the pool or to the world, and the header does not settle that, so the implementation would have to be checked first. Positions can be compared exactly, as these are small whole numbers with no offset from a parent, while angles go through trigonometry and need a tolerance of 1e-3.

The reuse test should also pin the wake count. Awake runs once in a component's life, so a single copy handed out three times must leave Woken::awakes at 1. A pool that quietly rebuilt its copy would raise that number. The pointer comparisons on the second and third requests are assertions that stop the test, because the pose checks after them only make sense if the same copy came back. Nothing in PoolManager has to change for this, and the present expectations stay as they are.

@@ -90,6 +90,22 @@
     EXPECT_EQ(pool->pooledObjects.size(), 2u);
 }
 
+TEST_F(PoolManagerTest, ACopyGivenBackKeepsItsPoseUntilARequestBringsANewOne) {
+    Build({{Tagged("Coin"), 1, false}});
+    GameObject* copy = pool->Instantiate("Coin", {1, 2, 3}, engine::Quaternion::Euler(0, 0, 90));
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+    // Without a pose the copy is activated where it was left, not moved back to the pool.
+    ASSERT_EQ(pool->Instantiate("Coin"), copy);
+    EXPECT_EQ(copy->transform().position(), engine::Vector3(1, 2, 3));
+    EXPECT_NEAR(copy->transform().eulerAngles().z, 90, 1e-3);
+    copy->SetActive(false);
+    ASSERT_EQ(pool->Instantiate("Coin", {4, 5, 6}, engine::Quaternion::Euler(0, 0, 45)), copy);
+    EXPECT_EQ(copy->transform().position(), engine::Vector3(4, 5, 6));
+    EXPECT_NEAR(copy->transform().eulerAngles().z, 45, 1e-3);
+    EXPECT_EQ(Woken::awakes, 1) << "a reused copy does not wake again";
+}
+
 TEST_F(PoolManagerTest, WithExpansionTheThirdCopyIsMadeAtTheSceneRootAndAllThreeAreReused) {
     Build({{Tagged("Coin"), 2, true}});
     GameObject* copies[3];
@@ -107,6 +123,20 @@
     EXPECT_EQ(pool->pooledObjects.size(), 3u);
     pool->Instantiate("Coin");
     EXPECT_EQ(pool->pooledObjects.size(), 4u) << "grows by one per request that finds none free";
+}
+
+TEST_F(PoolManagerTest, ACopyMadeOnRequestTakesTheRequestedPoseAndLeavesTheFirstAlone) {
+    Build({{Tagged("Coin"), 1, true}});
+    GameObject* first = pool->Instantiate("Coin", {1, 2, 3}, engine::Quaternion::Euler(0, 0, 90));
+    // The only ready copy is out, so this request has to make the one it places.
+    GameObject* grown = pool->Instantiate("Coin", {4, 5, 6}, engine::Quaternion::Euler(0, 0, 45));
+    ASSERT_TRUE(first && grown);
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(grown, pool->pooledObjects[1].get());
+    EXPECT_TRUE(grown->activeInHierarchy());
+    EXPECT_EQ(grown->transform().position(), engine::Vector3(4, 5, 6));
+    EXPECT_NEAR(grown->transform().eulerAngles().z, 45, 1e-3);
+    EXPECT_EQ(first->transform().position(), engine::Vector3(1, 2, 3));
 }
 
 TEST_F(PoolManagerTest, ACopyUnderAnInactiveParentCountsAsFree) {
